When a dialog or toast test calls a `DialogWorld` helper too early or in the wrong scene, the failure explains little. `Controller()` and `Toasts()` throw a bare "no dialog controller" or "no toast", and `StackKinds()` and `ShowAndSettle()` fail with that same text. `OverlayOn()` and `PressBack()` do not check for an engine at all before using it.

These six helpers should fail with an exception that names the helper the test called and says what is missing: no running engine, no such component in the active scene, or a component that never became the instance. Results in a working world stay as they are.

`Controller()` reads `game::DialogController::instance` and throws a `std::runtime_error` with the text "no dialog controller" when the handle is null. `Toasts()` does the same for `game::Toast` with "no toast". The comment above `Controller()` gives the purpose: an absent component should become a test failure with a message, not a null dereference. The purpose is right, but the message says only that something is missing, and the test author has to find out the reason with a debugger.

There are at least three quite different reasons for a null instance. The world may not be booted yet, so there is no engine and no component. The engine may be running on a scene that brings no service holder. Or the component may be in the tree but has never set its static instance, for example because its object is inactive and `Awake` has not run. The first is a mistake in the test's order of calls, the second is a wrong scene, and the third is a fault in content or in the component. One text for all three sends the reader in no direction.

The second weakness is that the message hides the call. `StackKinds()` and `ShowAndSettle()` both go through `Controller()`, so a failure in any of the three reads the same. This matters because of how gtest reports an exception that escapes a test body: it prints the text of the exception and no source line. The dialog controller tests call `StackKinds()` and `ShowAndSettle()` many times, so a bare "no dialog controller" does not even tell which kind of call failed.

The third weakness is worse than a poor message. `OverlayOn()` and `PressBack()` start with `world.GetEngine()`, and `TestWorld::GetEngine()` returns `*engine` from a `unique_ptr`. Before a boot that pointer is empty, so both functions work on a null reference. The likely result is a crash of the whole test program, which is exactly what the comment above `Controller()` wants to avoid.

I put the message building in the anonymous namespace, because this file has the only functions that need it and the header should not change. `Failure` puts `DialogWorld::` and the caller's name in front of a reason and returns a `std::runtime_error`. Keeping that type matters, since a test that expects a `std::runtime_error` from `Controller()` today must still pass. I also keep the phrases "no dialog controller" and "no toast" inside the new texts, so a check that searches for either phrase still finds it.

`RequireService` holds the rule that `Controller()` and `Toasts()` now write out twice: return the live instance, or throw. It looks at `T::instance` first, exactly as the present code does, so the successful path does no extra lookup and returns the same object. Only when the handle is null does it ask `WhyNoInstance` for the reason. That function checks the engine, then the tree, and gives one of the three explanations.

The engine offers what the diagnosis needs. `Engine::TryGet()` gives the engine of the process or null, `ActiveScene().name` gives the scene, and `FindComponent<T>()` searches for the component, which `OverlayOn()` already relies on for the overlay. When a component is found although the instance is null, its `Path()` goes into the message, and `IsActiveAndEnabled()` decides whether the text adds that the component is not active and enabled. That last detail points at an `Awake` that probably never ran.

There is an obvious alternative in `Service<T>::Require`, which takes a caller name and writes an error line. I do not use it, because it returns null after logging, so the helper would still have to throw, and the useful text would end up in the log and not in the test failure. Its message also has no knowledge of scenes or of a missing boot. Another option is to raise a gtest failure inside the helper, but `Controller()` returns a reference and has nothing valid to return afterwards, so an exception remains the natural way out.

For the two functions that need only the engine, `RequireEngine` returns the engine from `TryGet()` or throws. I take the engine from there and do not call `world.GetEngine()` after the check, so the pointer that is tested is the pointer that is used. The engine header states that there is one engine per process at a time, so in a booted world this should be the same engine. I assume that the `Engine` constructor registers it before `TestWorld::Boot` returns, since game code reaches the engine through `Engine::Get()`.

Take a test that calls `world.Controller()` before `world.Boot()`. Under the present lines the text is "no dialog controller". Under the new lines it is "DialogWorld::Controller: no dialog controller: no engine is running; call Boot() first". If the same test calls `world.PressBack()` there, the present lines call `QueueKeyDown` on a null engine, while the new lines throw "DialogWorld::PressBack: no engine is running; call Boot() first".

Now take a booted world whose active scene is named "bare", with no dialog controller in the scene or among the survivors, and a test that calls `StackKinds()`. Today the result is again "no dialog controller". With the new lines the text is "DialogWorld::StackKinds: no dialog controller: scene "bare" and the surviving objects hold no such component". The reader learns the call, the scene and the fact that the component was never created there, and can see at once that the test loaded the wrong scene.

Some quiet results have to stay quiet. `OverlayOn()` returns false for a world without an overlay, for an overlay without its image, and for an image that is off, and tests use `EXPECT_FALSE(world.OverlayOn())` as a normal check. Turning any of those into an exception would change a valid answer, so only the missing engine throws. In the same way `ShowAndSettle()` still lets the time pass and returns null when the controller gives no dialog for a kind. It does look the controller up once now and uses that reference for both `GetDialog` and `ShowDialog`.

The rest of the work is small. The block comment at the top says that `StackKinds()` and `ShowAndSettle()` go through `Controller()`, which stops being true once they pass their own names to `RequireController`, so it has to describe the new arrangement. The comment on `OverlayOn()` should say that a missing engine is not one of its false cases. The file throws `std::runtime_error` without including `<stdexcept>` among its own headers, and it now uses `Engine` directly, so I include both headers by name.

A test for this should pin the distinctions and not whole sentences. On a world that is not booted, each of the six helpers should throw a `std::runtime_error` whose text contains its own name and mentions `Boot()`. On a scene without the service holder, `Controller()` and `Toasts()` should name the active scene. After a normal boot, the existing dialog and toast tests already cover the successful path, because they use these helpers throughout. Those new cases belong in a test file of their own and can follow separately.

@@ -4,16 +4,22 @@
  * three scenes. The constructor registers this content without starting the engine, so a test can
  * add or replace pieces through World() before it boots. After the boot, Controller() and Toasts()
  * look the components up through their static instance pointers. StackKinds() and ShowAndSettle()
- * go through Controller(), so they also throw while no controller exists.
+ * need the controller as well, so all four throw while their component is missing. OverlayOn() and
+ * PressBack() need only the engine and throw while none is running. Each message names the function
+ * that the test called and the reason.
  */
 #include "game/ui/DialogWorld.h"
 
 #include "engine/Application.h"
+#include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/ui/Image.h"
 #include "game/ui/DialogOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace dialog_test {
 namespace {
@@ -48,6 +54,56 @@
                    {"name": "Message", "components": [{"type": "Text"}]},
                    {"name": "Yes", "components": [{"type": "Button", "onClick": [{"target": ".", "call": "YesNoDialog.OnYesClick"}]}]},
                    {"name": "No", "components": [{"type": "Button", "onClick": [{"target": ".", "call": "YesNoDialog.OnNoClick"}]}]}]})";
+}
+
+constexpr const char* notBooted = "no engine is running; call Boot() first";
+
+// gtest reports an exception that escapes a test body by its text and gives no line, so every
+// message starts with the function that the test called.
+std::runtime_error Failure(const char* caller, const std::string& reason) {
+    return std::runtime_error(std::string("DialogWorld::") + caller + ": " + reason);
+}
+
+// Says why the static instance of T is null. A service sets its instance in Awake, so a component
+// that is in the tree without being the instance is reported with its path and whether it is off.
+template <class T> std::string WhyNoInstance() {
+    const engine::Engine* running = engine::Engine::TryGet();
+    if (!running) {
+        return notBooted;
+    }
+    const std::string scene = "scene \"" + running->ActiveScene().name + "\"";
+    const T* component = running->FindComponent<T>();
+    if (!component) {
+        return scene + " and the surviving objects hold no such component";
+    }
+    std::string reason = component->Path() + " exists but is not the instance";
+    if (!component->IsActiveAndEnabled()) {
+        reason += ", and it is not active and enabled";
+    }
+    return reason + " (active " + scene + ")";
+}
+
+// Throwing turns an absent component into a test failure with a message, where dereferencing null
+// would bring down the whole test program.
+template <class T> T& RequireService(const char* caller, const std::string& label) {
+    if (T* live = T::instance.Get()) {
+        return *live;
+    }
+    throw Failure(caller, "no " + label + ": " + WhyNoInstance<T>());
+}
+
+game::DialogController& RequireController(const char* caller) {
+    return RequireService<game::DialogController>(caller, "dialog controller");
+}
+
+// For the functions that work on the engine itself. TestWorld::GetEngine() dereferences its pointer
+// unchecked, so it cannot be asked before the boot.
+engine::Engine& RequireEngine(const char* caller) {
+    engine::Engine* running = engine::Engine::TryGet();
+    if (!running) {
+        throw Failure(caller, notBooted);
+    }
+    return *running;
 }
 
 } // namespace
@@ -107,27 +163,17 @@
     return engine;
 }
 
-// Throwing turns an absent controller into a test failure with a message, where dereferencing null
-// would bring down the whole test program.
 game::DialogController& DialogWorld::Controller() const {
-    game::DialogController* controller = game::DialogController::instance.Get();
-    if (!controller) {
-        throw std::runtime_error("no dialog controller");
-    }
-    return *controller;
+    return RequireController("Controller");
 }
 
 game::Toast& DialogWorld::Toasts() const {
-    game::Toast* toast = game::Toast::instance.Get();
-    if (!toast) {
-        throw std::runtime_error("no toast");
-    }
-    return *toast;
+    return RequireService<game::Toast>("Toasts", "toast");
 }
 
 std::string DialogWorld::StackKinds() const {
     std::string kinds;
-    for (const game::Dialog* dialog : Controller().Stack()) {
+    for (const game::Dialog* dialog : RequireController("StackKinds").Stack()) {
         kinds += (kinds.empty() ? "" : ",") + std::string(game::DialogTypeName(dialog->dialogType));
     }
     return kinds.empty() ? "none" : kinds;
@@ -136,23 +182,25 @@
 // When the controller has no dialog for the kind, nothing is shown, but the time still passes and
 // null is returned. The wait is 0.3 s, a margin of 0.1 s over the opening clip.
 game::Dialog* DialogWorld::ShowAndSettle(game::DialogType kind, game::DialogShow policy) {
-    game::Dialog* dialog = Controller().GetDialog(kind);
+    game::DialogController& controller = RequireController("ShowAndSettle");
+    game::Dialog* dialog = controller.GetDialog(kind);
     if (dialog) {
-        Controller().ShowDialog(dialog, policy);
+        controller.ShowDialog(dialog, policy);
     }
     world.Seconds(openSeconds + 0.1);
     return dialog;
 }
 
 // False covers three cases: no overlay component in the world, an overlay without its image, and
-// an image that is disabled or on an inactive object.
+// an image that is disabled or on an inactive object. A missing engine is not among them: it
+// throws, so that a forgotten Boot() cannot pass for an overlay that is off.
 bool DialogWorld::OverlayOn() {
-    auto* overlay = world.GetEngine().FindComponent<game::DialogOverlay>();
+    auto* overlay = RequireEngine("OverlayOn").FindComponent<game::DialogOverlay>();
     return overlay && overlay->overlay && overlay->overlay->IsActiveAndEnabled();
 }
 
 void DialogWorld::PressBack() {
-    world.GetEngine().QueueKeyDown(static_cast<int>(engine::KeyCode::Escape));
+    RequireEngine("PressBack").QueueKeyDown(static_cast<int>(engine::KeyCode::Escape));
     world.Frames(1);
 }
 
